The formula answer tests solve almost entirely for `T`. The two checks with another target look at the unit alone, and their requests are inconsistent: the one solving for `n` still lists `n` among its inputs. The failure answers check just the start of the message. A fault in naming, units, signs or input order for a target like `n`, `q` or `z` could therefore slip through. Please cover those targets for failure sentences, failure answers and found values, using requests whose inputs agree with each other. Existing checks must keep their strength, and the engine must not change.

The model in these tests has five symbols that differ in ways that matter to an answer. `T` is a positive length, `n` is dimensionless and has a description, `q` has a kind the pack lacks, and `z` has a two-word kind whose unit is m/s. Most found-value checks still pass "T" as the target, so they exercise one combination of name and unit.

The cause is the `request` helper. It takes a single number `L` and always produces the inputs `L` and `n`, written out three times: in `bindings`, in `given_order` and in `si`. That suits a request for `T`. For any other target the caller has to repair the result by hand.

The end of `FoundValues` does that repair, but only partly. To solve for `n`, it erases `n` from `bindings` and adds `T`. `given_order` remains `{"L", "n"}` and `si` still holds `n` = 1, so the request states its own target as an input and never lists `T`. For `q` the test adds `T` to `bindings`, but `T` is missing from both lists. Nobody notices, because those two checks read just the unit.

I therefore want `request` to take the stated inputs as an ordered list and to derive all three members from it. `SiValue` already pairs a symbol with a double and is the element type of `si`, so a vector of it fits without a new record. The alternative is to patch `given_order` and `si` at each call as well, but that repeats the same bookkeeping for every new target and invites the same omission. The fixed text "3 km" for `L` stays in the helper, because it shows that the text is copied rather than formatted.

`FailureAnswers` has a second weakness. It checks that the message begins with "Kay: " and says nothing about the rest. An answer reading "Kay: " followed by the sentence for the wrong symbol would pass. The header describes `failure_message` as the sentence without the formula's name in front, so the whole expected text is "Kay: " plus that function's result for the same failure. Exact equality includes the old prefix check, so nothing is loosened.

Comparing with `failure_message` would prove little if the sentences themselves were not pinned, but `FailureMessages` spells them out literally. I extend that table where a form of naming is not yet combined with a kind of failure: `n` and `q` for `NoRealValue` and `Unreliable`, `z` for `Ambiguous` and `OutOfRange`, and `n` below the smallest double. The texts follow the rows already there, changing the name, the number and the unit.

Two of these rows carry numeric edges. An exponent of exactly -400 must print as 1e-400. The present example of -434.29 giving 1e-435 shows rounding down, but it would not expose code that subtracts one from every negative exponent. For `WrongSignOutOfRange`, `n` now also appears with sign -1 and exponent 320, which must read -1e320. That is the case a nonnegative count can really meet, whereas the existing row for `n` uses sign 1.

For found values I prefer a separate table over a target column in `FoundValues`. That table builds a new model per row for the consistency flag and the requirements, and its comments explain significance for `T`. A table keyed by target can use one model and carry the inputs, the expected unit and the message in each row. The two unit checks for `n` and `q` move there with the same found value of 4 and the same expected units, "1" and the empty text.

Take `n` with `L` = 2, `T` = 2 and a found value of 4. Today the request carries `n` = 1 in `si` and names `n` in `given_order`, and the test asks only whether the unit is "1". With the new helper, `bindings`, `given_order` and `si` all describe `L` and `T`. The test then expects SOLVED, the value 4, the target `n`, and given entries `L` with "3 km" and `T` with an empty text, both in m.

A negative value is worth its own row, because the relative error has to use the magnitude. With `z` = -2 and an absolute bound of 0.1, the relative error is 0.05, so the answer must say that flow speed (z) cannot be computed reliably. A version that divided by the signed value would get -0.05, which is below any positive limit, and would report SOLVED. I use `z` here because it has no sign rule, and the residual `T` - `L` does not depend on it. The companion row, -4 with a bound of 4e-7, must still solve.

That independence also gives two useful rows for `n`. With `L` = 3 and `T` = 2 the residual is -1 whatever `n` is, so the outcome is INTERNAL_ERROR with the unit still "1". With `L` as NaN the residual is NaN, and the sentence must say that no real value of the count (n) satisfies the formula. I also solve for `L` with two certain digits, so that the quoted form appears for a symbol other than `T`.

The SI inputs need more than a count. At present both tests check that `si` has two entries, which would hold if the answer swapped or altered them. A small helper can compare size, symbols and values with the request. It has to treat two NaNs as equal, because `FoundValues` already has a row whose `L` is NaN, and plain equality would fail there even for a faithful copy.

I deliberately leave two things unasserted. The `number` of a given entry that also has a text is documented as NaN for text inputs, and "3 km" is a text for a quantity that does have a number, so the expected value is unclear to me. I also do not pin `phrase` for the other targets, because how it treats a description would still have to be checked.

The comment on the symbol indexes says that just `T` gets a unit, which stops being true once `z` is formatted there too, so it has to be reworded. Beyond that, the order of the given list needs pinning, so the solved row for `z` states `T` before `L` while the row for `n` does the opposite. Only test code changes, and each new expectation rests on the sentences and rules that the existing checks already establish.

@@ -1,6 +1,7 @@
 // Formula answers: the failure sentences, loss of significance, and the
-// fields of a found value's answer.
+// fields of a found value's answer, for targets with a unit and without one.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "model/solve.h"
@@ -64,7 +65,8 @@
     // kind with underscores as spaces (flow speed), even where the pack lacks the kind (charm),
     // which then prints no unit. Inadmissible prints just the first value, Ambiguous lists them
     // all. Numbers keep four significant digits, so -1234567 becomes -1.235e+06. Exponents round
-    // down, not toward zero: 434.29 gives 1e434, but -434.29 gives 1e-435.
+    // down, not toward zero: 434.29 gives 1e434, but -434.29 gives 1e-435. A whole exponent stays
+    // as it is: -400 gives 1e-400.
     const Case cases[] = {
         {fail(K::InputSign, "n", {}, 0, 1, -3), "the count (n) must be zero or more, but it was given as -3 1. Check this input."},
         {fail(K::InputSign, "T"), "length (T) must be greater than zero, but it was given as default: cold. Check this input."},
@@ -75,6 +77,12 @@
         {fail(K::Inadmissible, "n", {-1234567}),
          "with these inputs, the count (n) would come out as -1.235e+06, which is impossible: it must be zero or "
          "more. " + std::string(kTail)},
+        {fail(K::NoRealValue, "n"),
+         "with these inputs, no real value of the count (n) satisfies the formula (it would need, for example, the "
+         "square root or logarithm of a negative number, or a division by zero). " + std::string(kTail)},
+        {fail(K::NoRealValue, "q"),
+         "with these inputs, no real value of charm (q) satisfies the formula (it would need, for example, the "
+         "square root or logarithm of a negative number, or a division by zero). " + std::string(kTail)},
         {fail(K::NoRealValue, "z"),
          "with these inputs, no real value of flow speed (z) satisfies the formula (it would need, for example, the "
          "square root or logarithm of a negative number, or a division by zero). " + std::string(kTail)},
@@ -83,6 +91,9 @@
          "capability or a condition that tells them apart."},
         {fail(K::Ambiguous, "n", {0.5, 1e-5, 2}),
          "these inputs allow 3 values of the count (n): 0.5, 1e-05, 2. The formula alone cannot choose between "
+         "them; use a capability or a condition that tells them apart."},
+        {fail(K::Ambiguous, "z", {-2.5, 1234.5678}),
+         "these inputs allow 2 values of flow speed (z): -2.5 m/s, 1235 m/s. The formula alone cannot choose between "
          "them; use a capability or a condition that tells them apart."},
         {fail(K::Ambiguous, "q", {1, 2}),
          "these inputs allow 2 values of charm (q): 1, 2. The formula alone cannot choose between them; use a "
@@ -95,12 +106,27 @@
          "can represent (about 1e-308): it is effectively zero."},
         {fail(K::OutOfRange, "n", {}, 400), "with these inputs, the count (n) comes out at about 1e400, larger than "
                                             "the largest number this program can represent (about 1e308)."},
+        {fail(K::OutOfRange, "n", {}, -400),
+         "with these inputs, the count (n) comes out at about 1e-400, smaller than the smallest number this program "
+         "can represent (about 1e-308): it is effectively zero."},
+        {fail(K::OutOfRange, "z", {}, 400),
+         "with these inputs, flow speed (z) comes out at about 1e400 m/s, larger than the largest number this program "
+         "can represent (about 1e308)."},
+        {fail(K::Unreliable, "n"),
+         "with these inputs the count (n) cannot be computed reliably: nearly equal quantities cancel in the formula "
+         "and no digit of the result survives in double precision. Check each value and its unit."},
+        {fail(K::Unreliable, "q"),
+         "with these inputs charm (q) cannot be computed reliably: nearly equal quantities cancel in the formula and "
+         "no digit of the result survives in double precision. Check each value and its unit."},
         {fail(K::Unreliable, "L"),
          "with these inputs length (L) cannot be computed reliably: nearly equal quantities cancel in the formula and "
          "no digit of the result survives in double precision. Check each value and its unit."},
         {fail(K::WrongSignOutOfRange, "T", {}, 500.5, -1),
          "with these inputs, length (T) would come out at about -1e500 m, which is impossible: it must be greater "
          "than zero. " + std::string(kTail)},
+        {fail(K::WrongSignOutOfRange, "n", {}, 320, -1),
+         "with these inputs, the count (n) would come out at about -1e320, which is impossible: it must be zero or "
+         "more. " + std::string(kTail)},
         {fail(K::WrongSignOutOfRange, "n", {}, 320, 1),
          "with these inputs, the count (n) would come out at about 1e320, which is impossible: it must be zero or "
          "more. " + std::string(kTail)},
@@ -118,29 +144,45 @@
                   std::string(ref.get("floor log10 e^1e300").as_string()) +
                   " m, larger than the largest number this program can represent (about 1e308).");
 
-    // Index 0 is T, 2 is n and 3 is q. Just T gets a unit: n's kind is dimensionless and q's kind
-    // is not in the pack. NaN must come out as plain text too.
+    // Index 0 is T, 2 is n, 3 is q and 4 is z. T and z get a unit; n and q do not, as n's kind is
+    // dimensionless and q's kind is not in the pack. NaN must come out as plain text too.
+    EXPECT_EQ(value_with_unit(-2.5, f.symbols[4], m.pack.kinds), "-2.5 m/s");
     EXPECT_EQ(value_with_unit(1234.5678, f.symbols[0], m.pack.kinds), "1235 m");
     EXPECT_EQ(value_with_unit(0.0001, f.symbols[2], m.pack.kinds), "0.0001");
     EXPECT_EQ(value_with_unit(std::nan(""), f.symbols[3], m.pack.kinds), "nan");
 }
 
-FormulaRequest request(const Model& m, std::string target, double L) {
+// The stated inputs, in SI units, must leave the target out. They have to include whichever of T
+// and L is not the target, since the residual needs both.
+FormulaRequest request(const Model& m, std::string target, std::vector<SiValue> given) {
     FormulaRequest r;
     // The request points into the model, so m must stay alive as long as the request is used.
     r.formula = &m.pack.formulas.front();
     r.target = std::move(target);
-    r.bindings = {{"L", L}, {"n", 1}};
-    // This order decides the order of the answer's given list, which FoundValues reads by index: L
-    // first, then n.
-    r.given_order = {"L", "n"};
+    // The order of the inputs decides the order of the answer's given list, which the tests read
+    // by index.
+    for (const SiValue& g : given) {
+        r.bindings[g.symbol] = g.value;
+        r.given_order.push_back(g.symbol);
+    }
     // The text is fixed at "3 km" whatever L is, so finding it in the answer shows that it was
-    // copied from here and not formatted from the number. n has no text, and its given entry is
-    // expected to hold an empty one.
+    // copied from here and not formatted from the number. The other symbols have no text, and
+    // their given entries are expected to hold an empty one.
     r.shown = {{"L", "3 km"}};
     r.assumptions = {"a1", "default n"};
-    r.si = {{"L", L}, {"n", 1}};
+    r.si = std::move(given);
     return r;
+}
+
+// An answer carries the SI inputs of its request unchanged and in the same order. Two NaNs count
+// as the same value here, because one row states a NaN on purpose.
+void expect_si(const Answer& a, const FormulaRequest& req, const std::string& what) {
+    ASSERT_EQ(a.si.size(), req.si.size()) << what;
+    for (std::size_t i = 0; i < a.si.size(); ++i) {
+        const double got = a.si[i].value, want = req.si[i].value;
+        EXPECT_EQ(a.si[i].symbol, req.si[i].symbol) << what;
+        EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << what << ": " << got << ", not " << want;
+    }
 }
 
 TEST(FormulaAnswer, FailureAnswers) {
@@ -155,25 +197,34 @@
         {K::Inadmissible, "INVALID_INPUT"},   {K::NoRealValue, "INVALID_INPUT"},
         {K::WrongSignOutOfRange, "INVALID_INPUT"},
     };
+    const FormulaRequest requests[] = {
+        request(m, "T", {{"L", 2}, {"n", 1}}),
+        request(m, "n", {{"L", 2}, {"T", 2}}),
+        request(m, "q", {{"L", 2}, {"T", 2}}),
+        request(m, "z", {{"T", 2}, {"L", 2}}),
+    };
     for (const Case& c : cases) {
-        const FormulaRequest req = request(m, "T", 2);
-        // A sign failure concerns an input, so it names L; the other kinds name the target T. The
-        // two values are passed for every kind, though not every sentence prints them.
-        const Answer a = formula_answer(m, req, fail(c.kind, c.kind == K::InputSign ? "L" : "T", {1, 2}));
-        EXPECT_EQ(a.outcome, c.outcome);
-        // rfind with start position 0 can match only at the very beginning, so this checks that
-        // the formula's name prefixes the message.
-        EXPECT_EQ(a.message.rfind("Kay: ", 0), 0u) << a.message;
-        // This stays the requested target even in the InputSign case, where the failing symbol is
-        // L.
-        EXPECT_EQ(a.solved_for.value_or(""), "T");
-        EXPECT_EQ(a.si.size(), 2u);
-        EXPECT_FALSE(a.value);
-        EXPECT_FALSE(a.unit);
-        EXPECT_FALSE(a.target);
-        EXPECT_TRUE(a.assumptions.empty());
-        EXPECT_TRUE(a.name.empty());
-        EXPECT_TRUE(a.given.empty());
+        for (const FormulaRequest& req : requests) {
+            // A sign failure concerns an input, so it names L; the other kinds name the target.
+            // The two values are passed for every kind, though not every sentence prints them.
+            const FormulaFailure failure = fail(c.kind, c.kind == K::InputSign ? "L" : req.target, {1, 2});
+            const Answer a = formula_answer(m, req, failure);
+            const std::string what = req.target + ": " + a.message;
+            EXPECT_EQ(a.outcome, c.outcome) << what;
+            // FailureMessages pins the sentences word for word; here the formula's name must come
+            // before the one that belongs to this failure.
+            EXPECT_EQ(a.message, "Kay: " + failure_message(req.formula->symbols, m.pack.kinds, failure, req.shown));
+            // This stays the requested target even in the InputSign case, where the failing symbol
+            // is L.
+            EXPECT_EQ(a.solved_for.value_or(""), req.target) << what;
+            expect_si(a, req, what);
+            EXPECT_FALSE(a.value) << what;
+            EXPECT_FALSE(a.unit) << what;
+            EXPECT_FALSE(a.target) << what;
+            EXPECT_TRUE(a.assumptions.empty()) << what;
+            EXPECT_TRUE(a.name.empty()) << what;
+            EXPECT_TRUE(a.given.empty()) << what;
+        }
     }
 }
 
@@ -225,11 +276,12 @@
         // requirements should come back as one extra assumption, joined by a comma and with
         // underscores turned into spaces.
         const Model m = model(c.consistent, "[\"steady_state\", \"no_friction\"]");
-        const Answer a = formula_answer(m, request(m, "T", c.L), FormulaValue{c.v, c.err});
+        const FormulaRequest req = request(m, "T", {{"L", c.L}, {"n", 1}});
+        const Answer a = formula_answer(m, req, FormulaValue{c.v, c.err});
         EXPECT_EQ(a.outcome, c.outcome) << c.what;
         EXPECT_EQ(a.message, c.message) << c.what;
         EXPECT_EQ(a.solved_for.value_or(""), "T") << c.what;
-        EXPECT_EQ(a.si.size(), 2u) << c.what;
+        expect_si(a, req, c.what);
         if (a.outcome == kSolved) {
             // ASSERT leaves the test here, so the next line never dereferences an empty optional.
             ASSERT_TRUE(a.value) << c.what;
@@ -254,6 +306,7 @@
             EXPECT_EQ(a.given[0].symbol, "L");
             EXPECT_EQ(a.given[0].unit, "m");
             EXPECT_EQ(a.given[0].text, "3 km");
+            EXPECT_EQ(a.given[1].symbol, "n");
             EXPECT_EQ(a.given[1].unit, "1");  // the kind's unit as stored
             EXPECT_EQ(a.given[1].text, "");
         } else {
@@ -261,24 +314,78 @@
             EXPECT_TRUE(a.assumptions.empty()) << c.what;
         }
     }
-    // A target of a dimensionless kind keeps the unit text "1"; one whose
-    // kind the pack lacks has the empty unit.
+    // No requires list: no situation entry.
     const Model m = model();
-    FormulaRequest n = request(m, "n", 2);
-    // The target may not also be bound, so n is removed, and T takes its place because the
-    // residual T - L needs it. With T = 2 and L = 2 the residual is 0 whatever n is, so the found
-    // value 4 passes.
-    n.bindings.erase("n");
-    n.bindings["T"] = 2;
-    EXPECT_EQ(formula_answer(m, n, FormulaValue{4, 0}).unit.value_or("(none)"), "1");
-    FormulaRequest q = request(m, "q", 2);
-    q.bindings["T"] = 2;
-    // The fallback "(none)" tells a unit that is present but empty, as expected here, from one
-    // that was never set.
-    EXPECT_EQ(formula_answer(m, q, FormulaValue{4, 0}).unit.value_or("(none)"), "");
-    // No requires list: no situation entry.
-    EXPECT_EQ(formula_answer(m, request(m, "T", 2), FormulaValue{2, 0}).assumptions,
+    EXPECT_EQ(formula_answer(m, request(m, "T", {{"L", 2}, {"n", 1}}), FormulaValue{2, 0}).assumptions,
               (std::vector<std::string>{"a1", "default n"}));
+}
+
+TEST(FormulaAnswer, FoundTargets) {
+    const Model m = model();
+    struct Case {
+        const char* what;
+        const char* target;
+        std::vector<SiValue> given;
+        double v, err;
+        const char* outcome;
+        const char* unit;  // read for solved answers and internal errors
+        std::string message;
+    };
+    const std::string lost =
+        " cannot be computed reliably: nearly equal quantities cancel in the formula. Give the inputs with more "
+        "significant digits, or check that they are not almost equal by mistake.";
+    // The residual T - L does not depend on n, q or z: with T = 2 and L = 2 any value found for
+    // them passes, and with L = 3 none does. A dimensionless kind keeps the unit text "1", and a
+    // kind the pack lacks has the empty unit. The bound is compared with the magnitude of the
+    // value, so -2 with a bound of 0.1 has lost its digits just as 2 has.
+    const Case cases[] = {
+        {"dimensionless", "n", {{"L", 2}, {"T", 2}}, 4, 0, "SOLVED", "1", ""},
+        {"kind not in the pack", "q", {{"L", 2}, {"T", 2}}, 4, 0, "SOLVED", "", ""},
+        {"negative", "z", {{"T", 2}, {"L", 2}}, -4, 4e-7, "SOLVED", "m/s", ""},
+        {"the other length", "L", {{"T", 3}, {"n", 1}}, 3, 0, "SOLVED", "m", ""},
+        {"two digits", "L", {{"T", 1.23456}, {"n", 1}}, 1.23456, 0.002 * 1.23456, "OUT_OF_SCOPE", "",
+         "Kay: with these inputs only about 2 significant digits of length (L) are certain (nearly equal quantities "
+         "cancel in the formula): length \u2248 1.2 m. Give the inputs with more significant digits, or check that "
+         "they are not almost equal by mistake."},
+        {"negative, digits lost", "z", {{"T", 2}, {"L", 2}}, -2, 0.1, "OUT_OF_SCOPE", "",
+         "Kay: with these inputs flow speed (z)" + lost},
+        {"dimensionless, digits lost", "n", {{"L", 2}, {"T", 2}}, 2, 0.1, "OUT_OF_SCOPE", "",
+         "Kay: with these inputs the count (n)" + lost},
+        {"residual check fails", "n", {{"L", 3}, {"T", 2}}, 4, 0, "INTERNAL_ERROR", "1", ""},
+        {"residual not finite", "n", {{"L", std::nan("")}, {"T", 2}}, 4, 0, "INVALID_INPUT", "",
+         "Kay: with these inputs, no real value of the count (n) satisfies the formula (it would need, for example, "
+         "the square root or logarithm of a negative number, or a division by zero). " + std::string(kTail)},
+    };
+    for (const Case& c : cases) {
+        const FormulaRequest req = request(m, c.target, c.given);
+        const Answer a = formula_answer(m, req, FormulaValue{c.v, c.err});
+        EXPECT_EQ(a.outcome, c.outcome) << c.what;
+        EXPECT_EQ(a.message, c.message) << c.what;
+        EXPECT_EQ(a.solved_for.value_or(""), c.target) << c.what;
+        expect_si(a, req, c.what);
+        if (a.outcome == kSolved) {
+            ASSERT_TRUE(a.value) << c.what;
+            EXPECT_EQ(*a.value, c.v) << c.what;
+        } else {
+            EXPECT_FALSE(a.value) << c.what;
+        }
+        if (a.outcome == kSolved || a.outcome == kInternalError) {
+            // The fallback "(none)" tells a unit that is present but empty, as expected for q, from
+            // one that was never set.
+            EXPECT_EQ(a.unit.value_or("(none)"), c.unit) << c.what;
+            EXPECT_EQ(a.target.value_or(""), c.target) << c.what;
+            ASSERT_EQ(a.given.size(), c.given.size()) << c.what;
+            for (std::size_t i = 0; i < a.given.size(); ++i) {
+                const std::string& symbol = c.given[i].symbol;
+                EXPECT_EQ(a.given[i].symbol, symbol) << c.what;
+                EXPECT_EQ(a.given[i].unit, symbol == "n" ? "1" : "m") << c.what;
+                EXPECT_EQ(a.given[i].text, symbol == "L" ? "3 km" : "") << c.what;
+            }
+        } else {
+            EXPECT_FALSE(a.unit) << c.what;
+            EXPECT_TRUE(a.assumptions.empty()) << c.what;
+        }
+    }
 }
 
 }  // namespace
